The frame benchmark repeats itself in ways that make it harder to read and extend. The key bindings are a run of near-identical assignments, the synthetic trace's three events are filled in field by field through numeric indices, and the main-window benchmark spells out the same frame body twice, once for the uncounted frames and once for the timed ones. Please simplify this so that each binding, event and frame body is stated once and can be changed in one place. Benchmark names, the generated trace and what is timed must stay as they are, so that results remain comparable.

The `HeadlessContext` constructor fills `io.KeyMap` with six statements of one shape, `io.KeyMap[ImGuiKey_X] = rv::key::X`. The only information in each is the pair of key names, and the rest is repetition. I want the pairs to be data and the assignment to occur once, so that another key means one more row.

The three events in `long_trace` are a bigger obstacle to reading. The vector is created with three default events, and then six assignments through `events[0]`, `events[1]` and `events[2]` fill it in. The reader has to collect the fields of each event from separate lines and remember the defaults for whatever is not mentioned. The start event, for example, sets only its kind and relies on `sample_index` being 0 by default. Adding an event in the middle would also mean changing both the vector size and the later indices.

The third repetition matters most for the measurement. `BM_MainWindowFrame` passes `[&] { rv::app_update(app); }` to `ui.frame` in the loop of three uncounted frames, and then passes an identical lambda in the timed loop. The uncounted frames are only useful if they lay out the same thing as the timed ones. If someone changed one lambda and forgot the other, the benchmark would still compile and run, but window creation could end up inside the timed part.

For that reason I introduce `time_frames`, which takes the state, the context, a number of warm-up frames and one body. It runs the warm-up loop before it enters `for (auto _ : state)`. Google Benchmark starts its timer when that range loop begins, so the warm-up frames stay untimed, exactly as they are now. `BM_EmptyFrame` calls the same helper with 0 warm-up frames, which preserves its present behaviour of timing from its first frame. I pass that 0 explicitly rather than use a default argument, because the difference between the two benchmarks is worth seeing at the call.

A smaller alternative would be to name the lambda inside `BM_MainWindowFrame` and use it in both loops. That removes the double body, but the timed loop would still be written separately in each benchmark. With the helper, the baseline and the real frame go through the same loop by construction, which is what a comparison between them needs. The body is taken by const reference, so `frame` has to accept a named callable as well as a temporary. I expect that it does, but I check its signature before relying on it. Both lambdas are non-mutable, so calling them through a const reference is valid.

For the events I add `event_at`, which takes a kind, a sample index and a loss that defaults to 0.0. Designated initializers on `rv::TraceEvent` would also be compact, but its declaration puts `sample_index` and `loss_db` before `kind`, so the kind would have to come last in each initializer. Its two optional fields have no default member initializers either, which some compilers may warn about when they are left out. A small function avoids both and lets each event read in a natural order: what it is, where it is and what it loses.

The values work out the same. With n = 100000, the present assignments give a start event at sample 0 with loss 0.0, a splice at 50000 with loss 0.2, and an end event at 99999 with loss 0.0. The new list calls `event_at` with `Start` and 0, with `Splice`, `n / 2` and 0.2, and with `End` and `n - 1`, so it produces those same three events in the same order. The remaining fields of `TraceEvent` keep their defaults in both forms.

The level formula converts `k` to `double` twice in one expression, so I give the converted value a name, `x`. The arithmetic keeps its order and constants. For k = 0 both forms give -5.0, and for k = 100 both give -5.0 - 0.0004 + 0.05 * sin(1), which is about -4.9583. It matters that the curve stays identical, because drawing cost probably depends on the shape of the data.

For the key table I use a small struct with two `int` members, `imgui_key` and `code`, instead of a `std::pair`, so that the loop reads by name. The ImGui enumerators convert implicitly to `int`, and the codes in `rv::key` are already `int` constants. For the escape row, the loop performs `io.KeyMap[ImGuiKey_Escape] = 256`, which is what the present statement does. The loop runs at the same point in the constructor, before the fonts and the theme are installed.

Nothing outside this benchmark has to change, and the functions named in the `BENCHMARK` registrations keep their names. There is no result to assert in a unit test here. What I would verify is that it builds without new warnings, that both benchmarks still run, and that a main-window run lays out three uncounted frames before timing starts while the empty one lays out none.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// An ImGui key and the key code that stands for it in ImGuiIO::KeysDown[].
+struct KeyMapping {
+    int imgui_key;
+    int code;
+};
+
+constexpr KeyMapping KEY_MAPPINGS[] = {
+    {ImGuiKey_Space, rv::key::Space},
+    {ImGuiKey_Enter, rv::key::Enter},
+    {ImGuiKey_Escape, rv::key::Escape},
+    {ImGuiKey_UpArrow, rv::key::Up},
+    {ImGuiKey_DownArrow, rv::key::Down},
+    {ImGuiKey_Delete, rv::key::Delete},
+};
+
 // A display-less ImGui context with the program's fonts and look, 1200 x 660.
 class HeadlessContext {
 public:
@@ -28,12 +43,7 @@
         io.DisplaySize = ImVec2(1200, 660);
         io.DeltaTime = 1.0f / 60.0f;
         io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;  // as the runner has it
-        io.KeyMap[ImGuiKey_Space] = rv::key::Space;
-        io.KeyMap[ImGuiKey_Enter] = rv::key::Enter;
-        io.KeyMap[ImGuiKey_Escape] = rv::key::Escape;
-        io.KeyMap[ImGuiKey_UpArrow] = rv::key::Up;
-        io.KeyMap[ImGuiKey_DownArrow] = rv::key::Down;
-        io.KeyMap[ImGuiKey_Delete] = rv::key::Delete;
+        for (const KeyMapping& m : KEY_MAPPINGS) io.KeyMap[m.imgui_key] = m.code;
         rv::install_fonts(ctx_);
         rv::install_theme(ctx_, true);
         unsigned char* pixels = nullptr;
@@ -58,28 +68,44 @@
     ImGuiContext* ctx_ = nullptr;
 };
 
+// An event at a sample, every other field at its default.
+rv::TraceEvent event_at(rv::EventKind kind, std::size_t sample, double loss_db = 0.0) {
+    rv::TraceEvent event;
+    event.kind = kind;
+    event.sample_index = sample;
+    event.loss_db = loss_db;
+    return event;
+}
+
 rv::Trace long_trace(std::size_t n) {
     std::vector<double> levels(n);
     for (std::size_t k = 0; k < n; ++k) {
-        levels[k] = -5.0 - 4e-6 * static_cast<double>(k) + 0.05 * std::sin(static_cast<double>(k) * 0.01);
+        const double x = static_cast<double>(k);
+        levels[k] = -5.0 - 4e-6 * x + 0.05 * std::sin(x * 0.01);
     }
     rv::TraceHeader h;
     h.number_of_data_pts = n;
     h.sample_spacing_m = 0.04;
     h.fiber_id = "long";
-    std::vector<rv::TraceEvent> events(3);
-    events[0].kind = rv::EventKind::Start;
-    events[1].kind = rv::EventKind::Splice;
-    events[1].sample_index = n / 2;
-    events[1].loss_db = 0.2;
-    events[2].kind = rv::EventKind::End;
-    events[2].sample_index = n - 1;
+    std::vector<rv::TraceEvent> events = {
+        event_at(rv::EventKind::Start, 0),
+        event_at(rv::EventKind::Splice, n / 2, 0.2),
+        event_at(rv::EventKind::End, n - 1),
+    };
     return rv::Trace(h, rv::Samples(std::move(levels)), std::move(events));
+}
+
+// Times frames laid out by `body`, after `warm_up` frames of it that are not
+// counted.
+template <class Body>
+void time_frames(benchmark::State& state, HeadlessContext& ui, int warm_up, const Body& body) {
+    for (int i = 0; i < warm_up; ++i) ui.frame(body);
+    for (auto _ : state) ui.frame(body);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
     HeadlessContext ui;
-    for (auto _ : state) ui.frame([] {});
+    time_frames(state, ui, 0, [] {});
 }
 
 void BM_MainWindowFrame(benchmark::State& state) {
@@ -90,8 +116,7 @@
     app.add_trace(long_trace(static_cast<std::size_t>(state.range(0))));
     app.view.reset();
     // The first frames create the windows; a steady frame is what counts.
-    for (int i = 0; i < 3; ++i) ui.frame([&] { rv::app_update(app); });
-    for (auto _ : state) ui.frame([&] { rv::app_update(app); });
+    time_frames(state, ui, 3, [&] { rv::app_update(app); });
 }
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
